The tests of the start-up steps check the logger only where it cannot open its file and where it is switched off. A working debug target is not checked: lines reaching a file or standard output, a file that already has text, the mode of a new file. EnsureStandardDescriptors is not tested at all, although a mistake there could send command output into one of the program's own descriptors. Please cover both as their contracts describe, along with a debug flag that cancels an earlier one and a file name containing "=". The program's behaviour stays as it is.

The opening comment describes three subjects for these tests: the debug pre-scan, the logger's target and the run of the tree. The program has one more start-up step, EnsureStandardDescriptors, which is documented as the first call in main and is absent from that description. The logger is covered only in part. The SetupLogger test NamesTheFileThatCannotBeOpened checks a failed open and the empty target, so it never reaches the state in which a debug log is really written.

The contract of SetupLogger promises more than that test checks. The targets "-" and "stdout" log to standard output, any other non-empty text appends to that file, and a new file gets mode 0644. An implementation that truncated the file, or that treated "-" as a file name, would still satisfy the present assertions. A person who asks for a debug log depends on exactly these properties, so I want an assertion for each of them.

There is also a small weakness in the existing failure test. It calls SetupLogger("") before it looks at LogEnabled, so the final EXPECT_FALSE describes only the state after the clearing call. If the failed open did install something, the empty target would hide it. Checking LogEnabled directly after the error message closes that gap. The existing comment about the order of the two calls stays true.

The descriptor step is awkward to test in process. Closing 0, 1 or 2 in the test binary would damage the output of googletest itself, and restoring them afterwards is fragile when an assertion returns early. A death test fits better: EXPECT_EXIT runs the statement in a child process, so the child can close whatever it likes and report through its exit status. The file already uses googletest, so this needs no new library.

Inside the child I want a starting state that does not depend on how the tests were launched. CheckDescriptorsThenExit therefore first puts the read end of a pipe on all three descriptors. After that, a descriptor which was left alone is a FIFO, and one which was reopened must be a character device with the same st_rdev as /dev/null. The two cases cannot be confused, even if the runner itself starts the binary with standard input on /dev/null.

The access mode belongs to the contract too: read-only for 0 and write-only for the other two. I read it with fcntl and F_GETFL, masked with O_ACCMODE. Take the case in which 0 and 2 are closed. The child should then see /dev/null with O_RDONLY on 0, the pipe still on 1, and /dev/null with O_WRONLY on 2, and it exits with 0. If descriptor 2 were opened read-only instead, the status would be 12, which names the descriptor at fault.

I choose five combinations: each descriptor alone, 0 together with 2, and all three. The single cases show that the two open descriptors are left untouched. The last case matters because open returns the lowest free number, so closing everything shows whether each descriptor ends up with its own mode. The exit statuses 10 to 12 name a wrong descriptor, while 1 means that the preparation in the child failed.

For standard output I also use a child process. googletest captures the child's standard error and matches it against a pattern, so LogToStdoutThenExit duplicates descriptor 2 onto descriptor 1 and then closes 2. Closing it is essential: without that, a logger which wrongly wrote to standard error would also pass. The helpers in testing::internal that capture standard output would be shorter, but they are not public interface, so I leave them alone.

With the target "-", the child logs "start-up line" at the info level, and the pattern expects level=INFO msg="start-up line". The quotes are there because the documented format quotes values that contain blanks. The same must hold for "stdout", which is the target the pre-scan gives for a bare --debug. I match only this part of the line, since the time stamp before it changes from run to run.

The file case can run in process, because it needs only a path and a cleared logger afterwards. The test writes "kept\n" to the file, then sets up the logger twice on the same path, logging "first run" and "second run" at the debug level. The text must still begin with "kept\n" and hold both messages in that order. A truncating open would lose "kept\n", and the starts_with check would fail. I do not compare the whole text, because SetupLogger may write lines of its own, and the contract does not exclude that.

The process-wide sink is the main hazard for neighbouring tests. LoggerOff calls SetupLogger("") in its destructor, so logging ends even when an ASSERT leaves the test early. In the append test it is declared before the result, which means the result's shared pointer goes first and the process sink is cleared after it. An error logged after the loop must not appear in the file, and this shows that the empty target also ends a logger that was really installed.

The mode check needs care with the process umask. Under a common mask of 022, a file requested with 0666 also ends up as 0644, so the check would prove little. I set the mask to 0 only around the SetupLogger call and restore it before any assertion can return. The permission bits must then be exactly 0644. TempFile removes its path before and after use, so the file is really created by the call, and the process id in the name keeps parallel runs apart.

Two more rows belong in the pre-scan table, since its result is what the logger receives. For "--debug=/tmp/x" followed by "--debug=", the last flag wins and the target is empty, so logging is off. The present rows pair a file only with a bare flag. For "--debug=/tmp/a=b", the target must be "/tmp/a=b", because the value is everything after the first "=". A scan that split at the last one would give "b".

No behaviour of the program changes, and no existing assertion is dropped or loosened. The opening comment has to mention the standard descriptors, because it would otherwise be incomplete. The new system headers cover pipe, dup2, fcntl and stat. The expectations for descriptors and files come from the documented contracts rather than from the implementation, so a failure would most probably mean that one of the two is wrong and needs a closer look.

@@ -1,7 +1,14 @@
-// Tests of the start-up steps: the debug pre-scan, the logger's target, and the run of the tree
-// with its pre-run hook and exit statuses.
+// Tests of the start-up steps: the standard descriptors, the debug pre-scan, the logger's target,
+// and the run of the tree with its pre-run hook and exit statuses.
 #include "client/app.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +19,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts a pipe on all three standard descriptors, closes those in `closed` and calls
+// EnsureStandardDescriptors. Exits with 0 when exactly the closed ones are /dev/null then, with
+// 10 + the first wrong descriptor otherwise. Only for the child process of a death test.
+[[noreturn]] void CheckDescriptorsThenExit(const std::vector<int>& closed) {
+  int ends[2];
+  struct stat null_st{};
+  if (::pipe(ends) != 0 || ::stat("/dev/null", &null_st) != 0) ::_exit(1);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(ends[0], fd) < 0) ::_exit(1);
+  }
+  for (const int fd : closed) ::close(fd);
+  EnsureStandardDescriptors();
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat st{};
+    bool good = ::fstat(fd, &st) == 0;
+    if (std::find(closed.begin(), closed.end(), fd) == closed.end()) {
+      good = good && S_ISFIFO(st.st_mode);
+    } else {
+      const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+      good = good && S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev &&
+             mode == (fd == 0 ? O_RDONLY : O_WRONLY);
+    }
+    if (!good) ::_exit(10 + fd);
+  }
+  ::_exit(0);
+}
+
+TEST(StandardDescriptorsDeathTest, OpensDevNullOnTheClosedOnesAndLeavesTheOthers) {
+  const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  for (const auto& closed : cases) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    EXPECT_EXIT(CheckDescriptorsThenExit(closed), testing::ExitedWithCode(0), "");
+  }
+}
 
 // Each case gives the whole argument list and both results of the scan. The target is overwritten
 // by each debug flag met, so "--debug=/tmp/x" followed by "--debug" passes through "/tmp/x" and
@@ -39,6 +81,11 @@
        {"plovet", "--debug", "--debug=/tmp/x"},
        "/tmp/x",
        {"plovet"}},
+      {"file then empty: off again", {"plovet", "--debug=/tmp/x", "--debug="}, "", {"plovet"}},
+      {"the value starts behind the first =",
+       {"plovet", "--debug=/tmp/a=b", "help"},
+       "/tmp/a=b",
+       {"plovet", "help"}},
       {"anywhere before --, behind the command's own arguments",
        {"plovet", "exec", "arg", "--debug=-"},
        "-",
@@ -63,9 +110,82 @@
   auto r = SetupLogger("/nonexistent-dir/debug.log");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "open /nonexistent-dir/debug.log: no such file or directory");
+  // Checked before the clearing call below, which would hide a sink installed by the failure.
+  EXPECT_FALSE(base::LogEnabled(base::LogLevel::kError));
   ASSERT_TRUE(SetupLogger("").ok());
   // Even the error level counts as disabled once no sink is set.
   EXPECT_FALSE(base::LogEnabled(base::LogLevel::kError));
+}
+
+// Turns logging off when the scope ends, also after a failed ASSERT, so no later test logs.
+struct LoggerOff {
+  ~LoggerOff() { EXPECT_TRUE(SetupLogger("").ok()); }
+};
+
+// A path in the temporary directory, its file removed at the start and the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + name + "." + std::to_string(::getpid())) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(SetupLogger, AppendsToTheNamedFileUntilSwitchedOff) {
+  const TempFile file("append.log");
+  std::ofstream(file.path) << "kept\n";
+  for (const char* msg : {"first run", "second run"}) {
+    LoggerOff off;
+    auto r = SetupLogger(file.path);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(base::LogEnabled(base::LogLevel::kDebug));
+    base::LogDebug(msg);
+  }
+  base::LogError("after the end");
+
+  std::ostringstream content;
+  content << std::ifstream(file.path).rdbuf();
+  const std::string text = content.str();
+  EXPECT_TRUE(text.starts_with("kept\n")) << text;
+  const auto first = text.find("level=DEBUG msg=\"first run\"");
+  const auto second = text.find("level=DEBUG msg=\"second run\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("after the end"), std::string::npos) << text;
+}
+
+TEST(SetupLogger, CreatesAMissingFileWithMode0644) {
+  const TempFile file("mode.log");
+  LoggerOff off;
+  // Without a mask the file shows the very mode that was asked for.
+  const mode_t old_mask = ::umask(0);
+  auto r = SetupLogger(file.path);
+  ::umask(old_mask);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  struct stat st{};
+  ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0644u);
+}
+
+// Joins standard output to the error stream that the death test captures, then closes the latter,
+// so that only a line written to standard output is seen.
+[[noreturn]] void LogToStdoutThenExit(const std::string& target) {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(1);
+  ::close(STDERR_FILENO);
+  if (!SetupLogger(target).ok()) ::_exit(1);
+  base::LogInfo("start-up line");
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+TEST(SetupLoggerDeathTest, LogsToStandardOutputForBothOfItsNames) {
+  for (const char* target : {"-", "stdout"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EXIT(LogToStdoutThenExit(target), testing::ExitedWithCode(0),
+                "level=INFO msg=\"start-up line\"");
+  }
 }
 
 struct RunResult {
